When one of the text piece tests fails, its message is hard to use. The random-edit test prints the text raw, so line ends split the message, trailing spaces vanish and accents merge with their letters, although offsets count bytes. The width check prints no text, and nothing says which option set or which replacement led to the failure. The byte-counting test does not say which of its three texts failed.

Failure messages should show the text unambiguously, with the offsets concerned marked in it, and identify the options, edit or sample text involved. The checks themselves should stay as they are.

The checks in `expectWhole` compare `CTextPieces` with a single `textBlock`, and most of them stream the text straight into the failure message. The random-edit test builds that text from random additions, and the `'\n'` replacement for the case without line ends shows that line ends can be among them. A raw line end breaks the message over several lines, a space at the end cannot be seen, and an accent is drawn onto its letter. These are the very places where a layout in pieces is likely to go wrong, so the message is least readable when it matters most.

Offsets make this worse. They count bytes, but the printed text shows characters. Take the text "bee", a line end and "ä", with `from` equal to 4. Today a failing caret check prints "4 of bee", then continues on a new line with "ä", and I have to count the line end myself to see that offset 4 is the start of "ä". With the new message the same failure reads `4 of "bee\n|\xC3\xA4"`: one line, every byte countable, and a bar exactly where the caret was asked for.

The end of the text is the other case worth spelling out. For "a" followed by a space and `from` equal to 2, the present message is "2 of a " with an invisible trailing space. The new one is `2 of "a |"`. The loop in the helper therefore has to run up to and including `text.size()`, because `from` is drawn from `text.size() + 1` values and can be the end itself. It must place the bar there before it stops, without reading a byte past the last one.

I put this into a small function, `shown`, next to the checks that need it. `testing::PrintToString` also escapes a string, but it knows nothing about offsets, and marking the offset is half of what I want. Two optional offsets are enough: the caret, character and word checks mark `from`, the `Covered` check marks both ends of the selection, and the height, width and hit-testing checks mark nothing. If both ends are equal, a single bar appears, which is right for an empty selection. The quotes around the result make spaces at either end visible.

I considered cutting long texts to a window around the offset, since random additions can make them long. I decide against it. The height, width and hit-testing checks have no offset to centre on, and where the pieces are cut can depend on text far from the failing place. Keeping the whole text means the message loses nothing that it gives today, and the bar makes the place easy to search for.

Two checks in `expectWhole` say less than the others. The width check has no message at all, and the `Covered` check prints only two bare numbers without the text. Both get the text, and the numbers for `Covered` now read as a range. The other messages keep their wording and only change how the text is written, so someone used to them finds the same order of number and text.

In the random-edit loop the failure message is only "change" and a number. The loop runs under several combinations of `lineEnds` and `align`, so the same number can refer to different edits. The check that `pieces.Text()` equals `text` has no message at all. I build one string per change that names the combination, how many bytes were replaced at which offset, and what was put in, and I use it for both checks. For change 17 with line ends and right alignment, where 2 bytes at 40 give way to a line end, it reads `change 17 with line ends, right: 2 bytes at 40 became "\n"`. Without it, I would have to step through the generator to learn what the last edit was.

That string is built for every change, even when nothing fails. The cost is a few concatenations, which should be negligible beside laying out the whole text once for the comparison. The calls to `shown` inside `expectWhole` are cheaper still, because the assertion macros evaluate a streamed message only on failure. None of this draws from `random`, so the sequence of edits and probes stays identical.

The byte-counting test goes through `lines`, `paragraph` and `letters` with the same body. "change 3 at 512" could come from any of them, and the checks on growth of `BytesLaidOut()` and on the caret's offset carry no message. A `SCOPED_TRACE` at the start of the loop body names the sample for every check that follows in it, which is less noisy than repeating the name in each message. Inside the inner loop, one string says whether a byte was inserted or erased and where, and all three checks there use it. Change 3 at 512 then reads `change 3: erased one byte at 512`, since odd changes erase.

No expected value, tolerance or limit moves, so whatever passes now still passes. A separate test for `shown` does not seem worthwhile: it only feeds messages, and a mistake in it cannot turn a failing comparison into a passing one. What I do want to be careful about is the conversion to `unsigned char` before testing for bytes outside ASCII, because a plain `char` may be negative and such a byte would then pass for ASCII and be written raw.

@@ -30,28 +30,52 @@
     return offset;
 }
 
+/// A text for a failure message, on one line: line ends and bytes outside ASCII are written as escapes, so that the
+/// bytes can be counted. A bar stands before the byte at each offset that is given.
+std::string shown(const std::string &text, std::size_t from = std::string::npos, std::size_t to = std::string::npos)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line = "\"";
+    for (std::size_t i = 0; i <= text.size(); ++i)
+    {
+        if (i == from || i == to)
+            line += '|';
+        // An offset may be the end of the text, where no byte follows the bar.
+        if (i == text.size())
+            break;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n')
+            line += "\\n";
+        else if (byte < 0x80)
+            line += text[i];
+        else
+            line += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    return line + '"';
+}
+
 /// Everything that can be asked must be as if the text were laid out whole.
 void expectWhole(const CTextPieces &pieces, const Platform::textOptions &options, std::mt19937 &random)
 {
     const std::string &text = pieces.Text();
     const Platform::textBlock whole(text, font, options);
-    ASSERT_NEAR(pieces.Height(), whole.height(), 0.01) << text;
-    ASSERT_NEAR(pieces.Width(), whole.width(), 0.01);
+    ASSERT_NEAR(pieces.Height(), whole.height(), 0.01) << shown(text);
+    ASSERT_NEAR(pieces.Width(), whole.width(), 0.01) << shown(text);
     const CTextPieces::span all{0, 1e6};
     for (int i = 0; i < 20; ++i)
     {
         std::size_t from = snapped(text, random() % (text.size() + 1));
         std::size_t to = snapped(text, random() % (text.size() + 1));
         const Platform::rectangle wanted = whole.caret(from), caret = pieces.Caret(from);
-        ASSERT_NEAR(caret.left, wanted.left, 0.01) << from << " of " << text;
-        ASSERT_NEAR(caret.top, wanted.top, 0.01) << from << " of " << text;
-        ASSERT_EQ(pieces.NextCharacter(from), whole.nextCharacter(from)) << from << " of " << text;
-        ASSERT_EQ(pieces.PreviousCharacter(from), whole.previousCharacter(from)) << from << " of " << text;
-        ASSERT_EQ(pieces.NextWord(from), whole.nextWord(from)) << from << " of " << text;
-        ASSERT_EQ(pieces.PreviousWord(from), whole.previousWord(from)) << from << " of " << text;
+        ASSERT_NEAR(caret.left, wanted.left, 0.01) << from << " of " << shown(text, from);
+        ASSERT_NEAR(caret.top, wanted.top, 0.01) << from << " of " << shown(text, from);
+        ASSERT_EQ(pieces.NextCharacter(from), whole.nextCharacter(from)) << from << " of " << shown(text, from);
+        ASSERT_EQ(pieces.PreviousCharacter(from), whole.previousCharacter(from)) << from << " of " << shown(text, from);
+        ASSERT_EQ(pieces.NextWord(from), whole.nextWord(from)) << from << " of " << shown(text, from);
+        ASSERT_EQ(pieces.PreviousWord(from), whole.previousWord(from)) << from << " of " << shown(text, from);
         // x runs a little past the 200-unit width, so hits beyond the line's end are tested too.
         const Platform::point at{double(random() % 220), (random() % 1000) / 1000.0 * whole.height()};
-        ASSERT_EQ(pieces.OffsetAt(at), whole.offsetAt(at)) << at.x << " " << at.y << " in " << text;
+        ASSERT_EQ(pieces.OffsetAt(at), whole.offsetAt(at)) << at.x << " " << at.y << " in " << shown(text);
 
         const auto area = [](const std::vector<Platform::rectangle> &parts) {
             double sum = 0;
@@ -61,7 +85,8 @@
         };
         if (from > to)
             std::swap(from, to);
-        ASSERT_NEAR(area(pieces.Covered(from, to, all)), area(whole.covered(from, to)), 1) << from << " " << to;
+        ASSERT_NEAR(area(pieces.Covered(from, to, all)), area(whole.covered(from, to)), 1)
+            << from << " to " << to << " of " << shown(text, from, to);
     }
 }
 
@@ -94,8 +119,13 @@
                 std::replace(added.begin(), added.end(), '\n', ' ');
             text.replace(from, to - from, added);
             pieces.Set(text, font, options);
-            ASSERT_EQ(pieces.Text(), text);
-            ASSERT_NO_FATAL_FAILURE(expectWhole(pieces, options, random)) << "change " << change;
+            const std::string made = "change " + std::to_string(change) +
+                                     (lineEnds ? " with line ends" : " without line ends") +
+                                     (align == Platform::textAlign::right ? ", right: " : ", left: ") +
+                                     std::to_string(to - from) + " bytes at " + std::to_string(from) + " became " +
+                                     shown(added);
+            ASSERT_EQ(pieces.Text(), text) << made;
+            ASSERT_NO_FATAL_FAILURE(expectWhole(pieces, options, random)) << made;
         }
     }
 }
@@ -114,6 +144,7 @@
     const Platform::textOptions options{.width = 200, .lines = true};
     for (std::string *const text : {&lines, &paragraph, &letters})
     {
+        SCOPED_TRACE(text == &lines ? "short lines" : text == &paragraph ? "one paragraph" : "letters only");
         CTextPieces pieces;
         pieces.Set(*text, font, options);
         const std::size_t first = pieces.BytesLaidOut();
@@ -128,14 +159,16 @@
             // close to where it began.
             i % 2 == 0 ? text->insert(at, "x") : text->erase(at, 1);
             pieces.Set(*text, font, options);
-            EXPECT_GT(pieces.BytesLaidOut(), before);
+            const std::string made = "change " + std::to_string(i) + (i % 2 == 0 ? ": inserted" : ": erased") +
+                                     " one byte at " + std::to_string(at);
+            EXPECT_GT(pieces.BytesLaidOut(), before) << made;
             // Lines limit what is laid out again to 3,000 bytes; the paragraph and the unbroken
             // letters allow up to 20,000.
-            EXPECT_LE(pieces.BytesLaidOut() - before, most) << "change " << i << " at " << at;
+            EXPECT_LE(pieces.BytesLaidOut() - before, most) << made;
             const Platform::rectangle caret = pieces.Caret(at);
             // The caret at the edited offset, probed one unit below its top, must lead back to the
             // same offset.
-            EXPECT_EQ(pieces.OffsetAt({caret.left, caret.top + 1}), at);
+            EXPECT_EQ(pieces.OffsetAt({caret.left, caret.top + 1}), at) << made;
         }
         // All of it again, once, for another shape; nothing for the same.
         const std::size_t before = pieces.BytesLaidOut();
